After a cut-short pass, `show` gives the rules its record holds only inside the `--json` document. An operator at a terminal cannot read them as a table, though they may be in the engine. Add `show --pending`, which prints just that record, even when the stored policy is damaged. A missing record is a normal result, a damaged one lists what was salvaged and exits 2, and combining it with `--json` is bad usage.

`RunShow` takes a single flag, `--json`, and then requires that no words are left. The help matches this: the stored policy is printed one rule a line, and the record of a cut-short pass is promised only as part of the JSON document. In text mode, `ShowPending` reads the same record, but it probably reports a number of rules and not their fields. Someone at a terminal who wants to know which rules may be in the engine therefore has to pick them out of JSON.

I want a `--pending` flag that prints the record by itself, through a small function next to `RunShow`. The alternative is to let `ShowPending` print the table each time, but that changes the default output for everyone and puts two tables under one command. A separate path also has a practical benefit. It returns before the stored policy is read, so a damaged `IgnoreRuleFile.xml` does not keep the record from being shown. `ReadStoredPolicy`, `RuleHeader` and `RuleCells` already do the reading and the formatting, so no other file has to change.

The record can be in three states. If it is missing, no pass was cut short, so the command says so and returns `EXIT_OK`. If it is readable, the command prints a heading with the count and then the table, which I leave out when there are no rules. If it is damaged, `rules` holds what the module would salvage, and those rules are still the useful answer. I send the reason to stderr, list the salvaged rules on stdout and return `EXIT_BAD_INPUT`, because the help already gives 2 for a file that cannot be read or parsed. With `--json` as well, the request is ambiguous, since the JSON document already carries the record, so I throw `UsageError` with `kName`.

Take `show --pending` with a readable record of three rules. Today `--pending` is not taken as a flag, so it is still there when `Positional` asks for exactly 0 words, and the command ends as bad usage. With the new path, the heading says 3 rules, the rows are numbered 1 to 3 and the result is 0. If the record is damaged and two rules can be salvaged, the reason goes to stderr, rows 1 and 2 go to stdout and the result is 2. Plain `show` and `show --json` take the same path as before, because the new flag is false for them.

The comment on `ShowPending` says that it is called on each text path of `RunShow` that ends in `EXIT_OK`. The new path makes that false, so the comment has to name the exception. The help needs the new flag in its usage line and its option list. Tests should pin down the three record states with their exit codes, a damaged stored policy beside a readable record, and the refusal of `--json` together with `--pending`.

@@ -11,9 +11,10 @@
 
 constexpr wchar_t kName[] = L"show";
 
-// Called on each text path of RunShow that ends in EXIT_OK, so a cut-short pass is reported even
-// when the stored policy is missing or empty. No record prints nothing, and what is found here
-// never changes the exit code.
+// Called on each text path of RunShow that ends in EXIT_OK, except that of --pending, so a
+// cut-short pass is reported even when the stored policy is missing or empty. It gives the number
+// of rules only; RunShowPending lists them. No record prints nothing, and what is found here never
+// changes the exit code.
 void ShowPending(const Install& install)
 {
     const StoredPolicy pending = ReadStoredPolicy(install.PendingPath());
@@ -58,10 +59,40 @@
     Out(json.EndObject().Text());
 }
 
+// show --pending: the record of a cut-short pass by itself. The stored policy is not read, so a
+// damaged one does not stand in the way.
+int RunShowPending(const Install& install)
+{
+    const std::wstring path = install.PendingPath();
+    const StoredPolicy pending = ReadStoredPolicy(path);
+    if (!pending.exists) {
+        Out(L"No record of a cut-short pass: " + path + L" does not exist.\n");
+        return EXIT_OK;
+    }
+    // The salvaged rules of a damaged record may be in the engine too, so they are still listed.
+    if (!pending.readable)
+        Err(L"rulehost: " + DescribeRuleFileError(path, pending.error) +
+            L"\n  (the rules listed are those that can be salvaged from the damaged record)\n");
+    Out(L"Record of a cut-short pass " + path + L": " + std::to_wstring(pending.rules.size()) +
+        L" rules that may be in the engine\n");
+    if (!pending.rules.empty()) {
+        TextTable table(RuleHeader(L"#"));
+        for (size_t i = 0; i < pending.rules.size(); ++i)
+            table.AddRow(RuleCells(std::to_wstring(i + 1), pending.rules[i]));
+        Out(L"\n" + table.Render());
+    }
+    return pending.readable ? EXIT_OK : EXIT_BAD_INPUT;
+}
+
 int RunShow(const Install& install, ArgList& args)
 {
     const bool json = args.TakeFlag(L"--json");
+    const bool pendingOnly = args.TakeFlag(L"--pending");
     args.Positional(0, L"", kName);
+    if (json && pendingOnly)
+        throw UsageError{L"--json and --pending cannot be given together", kName};
+    if (pendingOnly)
+        return RunShowPending(install);
     const std::wstring path = install.StoredPath();
     const StoredPolicy stored = ReadStoredPolicy(path);
     // A damaged file fails this test even with --json and falls through to the error branch below,
@@ -100,14 +131,16 @@
 const Command kShowCommand = {
     kName,
     L"print the stored policy (IgnoreRuleFile.xml) as a table",
-    L"usage: rulehost [--install DIR] show [--json]\n"
+    L"usage: rulehost [--install DIR] show [--json | --pending]\n"
     L"\n"
     L"Prints DIR\\IgnoreRuleFile.xml, the policy the module applied last, one rule a\n"
     L"line with its nine fields in aligned columns. A missing file is reported as no\n"
     L"stored policy yet.\n"
     L"\n"
-    L"  --json   one JSON document: the stored rules, the review's findings, counts\n"
-    L"           and the record of a cut-short pass (see the README)\n"
+    L"  --json     one JSON document: the stored rules, the review's findings, counts\n"
+    L"             and the record of a cut-short pass (see the README)\n"
+    L"  --pending  only the record of a cut-short pass, its rules in the same table;\n"
+    L"             for a damaged record, the rules that can be salvaged from it\n"
     L"\n"
     L"Exit codes: 0 done; 2 the file cannot be read or parsed, DIR is missing, no\n"
     L"folder or holds no AVIgnoreRulePolicy.dll, or bad usage.\n",
